The tween tests check that pausing a target freezes its tweens, but not that they can carry on afterwards, and nothing covers dropping a target's tweens early. Both are part of the public tween controls, so a regression in either would go unnoticed. Please cover them.

The pause case ends once it has shown that the target stands still, that `completed` is false and that `other` has reached 1. Those checks would also hold if `Tween::Resume` did nothing, or if pausing simply threw the tweens away. `Tween::Cancel` is declared as dropping every tween of a target without completing it, and the file's opening summary names pausing, forced completion and lost owners but not cancelling.

I continue the pause case instead of building a second one, because it already holds the state that matters: two tweens of one target, frozen after 5 of their 15 frames. After `Resume`, 9 frames must leave `completed` false, and the tenth must finish both the move and the scale. The check at frame 9 is the important one. If the 30 paused frames counted, the elapsed time would be past 15 frames and the callback would fire on the first frame after `Resume`; looking only after 10 frames would miss that. If `Resume` did nothing, the present checks still pass, whereas the new ones fail because `completed` is still false after the tenth frame.

Cancelling needs its own case, since its outcome is the opposite: the target stays where it stands and the callback never runs. With the default OutQuad ease, a move from 0 to 1 over 0.25 s has x at about 0.556 after 5 frames. I store the position instead of writing that number, so the case tests cancelling and not the curve. A `Cancel` that did nothing would let x reach 1, and one that behaved like `Complete` would jump there and set `completed`; both fail. A scale tween runs beside the move, so `IsTweening` being false straight after `Cancel` shows that both are dropped, not just the first.

The exact comparisons of the end values should be safe: progress 1 is documented to ease to 1, and interpolating from 1 to 0 or from 0 to 1 gives exact floats there. The 5 and 10 frames probably add up to the same elapsed time as 15 uninterrupted ones, since a paused tween has no reason to accumulate anything. The opening summary also has to mention cancelling, so that it still describes what the later cases cover.

@@ -3,7 +3,7 @@
  * number of live tweens. Apart from the easing curves, which are evaluated directly, a case
  * creates objects, starts tweens on them, advances time with Step and compares the result. A frame
  * lasts 1/60 s, so a 0.25 s tween takes 15 frames, and the Step counts follow from the durations.
- * Later cases cover pausing, forced completion and the loss of a target or callback owner.
+ * Later cases cover pausing, forced completion, cancelling and a lost target or callback owner.
  */
 #include <cmath>
 #include <string>
@@ -82,6 +82,28 @@
   EXPECT_EQ(o->transform.position(), pos);
   EXPECT_FALSE(completed);
   EXPECT_FLOAT_EQ(other->transform.position().x, 1);
+  // The pause came after 5 of the 15 frames, so 10 are left; the 30 paused ones must not count.
+  Tween::Resume(o);
+  Step(9);
+  EXPECT_FALSE(completed);
+  Step(1);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(o->transform.position(), Vector3(1, 0, 0));
+  EXPECT_EQ(o->transform.localScale(), Vector3::zero());
+}
+
+TEST_F(Tweens, CancelDropsEveryTweenOfTheTargetWhereItStands) {
+  GameObject* o = GameObject::Create("o");
+  bool completed = false;
+  Tween::Move(o, {1, 0, 0}, 0.25f).OnComplete(o, [&] { completed = true; });
+  Tween::Scale(o, 0.0f, 0.25f);
+  Step(5);
+  Vector3 pos = o->transform.position();
+  Tween::Cancel(o);
+  EXPECT_FALSE(Tween::IsTweening(o));
+  Step(30);
+  EXPECT_EQ(o->transform.position(), pos);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(Tweens, CompleteRunsAChainToItsEndAtOnceAndLeavesOthersAndPausedOnesAlone) {
